Converting a UTF-16 report to Windows-1251 handles every character separately: each one goes through the surrogate checks, a code page lookup and an append to the result. Reports are mostly ASCII and may be large, so nearly all of that work is spent on characters whose byte is already known. Make the conversion process long stretches of ASCII in bulk, in both byte orders and with or without a byte-order mark. The converted text must stay the same byte for byte, including for Cyrillic text, surrogate pairs, damaged units and an odd last byte.

FromUtf16 walks the text two bytes at a time. For each unit it assembles a char32_t through the unit lambda, which tests bigEndian on every call, then asks isHigh and isLow about it, calls Cp1251Byte and appends one char to out. Nothing in that loop depends on whether the unit is an ASCII character or a Cyrillic letter. A digit in a table costs as much as a Cyrillic letter.

That is a poor match for the input. The comment above the ASCII scanner says that a report is mostly ASCII and may be large, and that its bytes are therefore looked at sixteen or eight at a time. The same report saved as UTF-16 has the same content in twice as many bytes, yet it gets no such treatment. The report parser hands its text to RecodeToCp1251, so a large UTF-16 file goes through this loop from start to end.

The useful fact is that an ASCII unit needs no conversion. Its high byte is zero, its low byte is below 0x80, and Windows-1251 agrees with ASCII over that whole range, so the low byte is the answer. For a run of such units the work reduces to proving that they are all ASCII and packing their low bytes together. SSE2 does both cheaply, and the file already includes its header under the __SSE2__ guard.

I cannot reuse the existing scanner for this. It looks for the first byte above 0x7F, and a Cyrillic letter in UTF-16 need not contain one: U+0410 is the bytes 0x04 and 0x10. The test has to see whole units. So I want a separate helper, CopyAsciiUnits, which checks units and writes the output in the same pass, because the loaded registers already hold the bytes to be packed.

The check itself is a mask. With little-endian text, a 16-bit lane holds the unit's value, and an ASCII unit has no bit of 0xFF80 set. With big-endian text the lane is byte-swapped, so the forbidden bits are 0x80FF. U+0410 in big-endian order loads as 0x1004, and masking it with 0x80FF leaves 0x0004, so the block is rejected. U+0080 loads as 0x8000 and is rejected as well, which puts the boundary in the right place.

Once a block of sixteen units passes, packing needs the low bytes in the lower half of each lane. Little-endian lanes are already in that form, and big-endian lanes need a right shift by 8 first. After that every lane is at most 0x7F, so the saturation in _mm_packus_epi16 never takes effect and the sixteen results are exact. When a block fails, or when fewer than 32 bytes remain, a plain loop over single units finishes the run.

An additional eight-byte step for the tail is possible, but I leave it out. It would cover only four units at a time, and its mask would depend on the byte order of the host as well as that of the text. The plain loop already avoids the surrogate tests and the Cp1251Byte call, so builds without SSE2 also do less work per ASCII unit than they do now.

The byte order now decides the mask, the shift and the position of the low byte. I prefer to make it a template parameter, so that neither the block loop nor the unit loop has to test it. A template argument written as true or false would be hard to read at the call sites, so a small ByteOrder enumeration replaces the bool. UnmarkedUtf16 then returns that type too, and its two answers state their meaning directly. RecodeToCp1251 chooses between the two instantiations once per text.

In the main loop I read the unit at p first, and start a run only if that unit is below 0x80. This matters in two ways. Inside a Cyrillic word no block is loaded just to be rejected, because those units go straight to the slower branch. It also guarantees progress, since a run that starts on an ASCII unit copies at least one. Text that alternates ASCII and Cyrillic still pays for a failed block test at each short run, which I accept given what reports contain.

Bulk writes need storage that already exists, so out is created at its largest possible length and cut at the end. That length is units.size() / 2 + 1, the figure that is reserved today: at most one byte for each whole unit, and one more for an odd last byte. Surrogate pairs use two units for one byte, so they only make the result shorter. A sixteen-byte store always corresponds to sixteen units that were consumed, so it stays inside the string. The price is filling the buffer with zeros first, which is small compared with a call and an append per character.

Take a little-endian text with the mark FF FE followed by twenty letters A, which is 40 bytes after the mark. Today the loop runs twenty times, with twenty calls to Cp1251Byte and twenty appends. With the new code the first unit, 0x41, starts a run; one block of 32 bytes yields sixteen letters, the remaining 8 bytes yield four through the plain loop, and p reaches end. Both ways give the same twenty bytes.

The rare cases must keep their meaning. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00. The present code combines them into 0x1F600 and emits one byte for the pair, and the new branch uses the same arithmetic and steps over the second unit. If the text ends right after 3D D8, today's condition i + 2 < whole is false and the unit becomes 0xFFFD; in the new loop p equals end after the step, with the same outcome. An odd last byte is still handled after the loop, because end covers only whole units.

One assumption has to be checked outside this function: Cp1251Byte must return its argument for everything from 0 to 0x7F, control characters included. Its contract is to give the code page's byte, and the header promises that a NUL stays a NUL, so this is very probably so. If it treated some control character specially, the direct copy would change the result, and that is the only way I see for the output to differ.

Tests should pin the places where the two paths meet, in both byte orders. I would use ASCII runs of 15, 16, 17 and 33 units, and the same runs with a Cyrillic letter placed at the first, middle and last position of a block. U+007F and U+0080 inside a block fix the boundary of the mask. A surrogate pair, a lone surrogate and an odd byte directly after sixteen ASCII units cover the handover, and a NUL inside a block confirms that it is copied like any other unit. Since RecodeToCp1251 keeps its signature, the existing expectations should hold unchanged.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Bytes from p up to the first one above 0x7F. A report is mostly ASCII and may be large:
 // the bytes are looked at sixteen or eight at a time.
@@ -39,6 +42,42 @@
     while (q < end && static_cast<unsigned char>(*q) < 0x80)
         ++q;
     return static_cast<std::size_t>(q - p);
+}
+
+// The UTF-16 unit in the two bytes at p.
+template <ByteOrder kOrder> char32_t UnitAt(const char* p) {
+    const auto a = static_cast<unsigned char>(p[0]);
+    const auto b = static_cast<unsigned char>(p[1]);
+    return kOrder == ByteOrder::Big ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+}
+
+// Copies to out the UTF-16 units from p up to the first one above 0x7F, one byte for each,
+// and returns their number. Whole units lie between p and end, and out has room for them all.
+// Windows-1251 has ASCII's characters at ASCII's places, so a unit's low byte is the result.
+template <ByteOrder kOrder>
+std::size_t CopyAsciiUnits(const char* p, const char* end, char* out) {
+    constexpr bool kBig = kOrder == ByteOrder::Big;
+    const char* q = p;
+    char* w = out;
+#if defined(__SSE2__)
+    // The bits that no ASCII unit has; big-endian units are loaded with their bytes swapped.
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(kBig ? 0x80FF : 0xFF80));
+    for (; end - q >= 32; q += 32, w += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+        const __m128i found = _mm_and_si128(_mm_or_si128(a, b), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        if constexpr (kBig) {
+            a = _mm_srli_epi16(a, 8);
+            b = _mm_srli_epi16(b, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; q != end && UnitAt<kOrder>(q) < 0x80; q += 2)
+        *w++ = q[kBig ? 1 : 0];
+    return static_cast<std::size_t>(w - out);
 }
 
 // Characters that Windows-1251 text never forms as valid UTF-8: Cyrillic letters, and "№",
@@ -83,35 +122,41 @@
 
 // A damaged unit (a surrogate without its pair, a last byte without its partner) gives a
 // replacement character: a file cut anywhere still reads up to the cut.
-std::string FromUtf16(std::string_view units, bool bigEndian) {
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(units[i]);
-        const auto b = static_cast<unsigned char>(units[i + 1]);
-        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
+template <ByteOrder kOrder> std::string FromUtf16(std::string_view units) {
     const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
     const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    std::string out;
-    out.reserve(units.size() / 2 + 1);
+    // At most one byte for each unit, and one for an odd last byte; cut to length at the end.
+    std::string out(units.size() / 2 + 1, '\0');
+    char* w = out.data();
     const std::size_t whole = units.size() & ~std::size_t{1};
-    for (std::size_t i = 0; i < whole; i += 2) {
-        char32_t c = unit(i);
-        if (isHigh(c) && i + 2 < whole && isLow(unit(i + 2))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
+    const char* p = units.data();
+    const char* const end = p + whole;
+    while (p != end) {
+        char32_t c = UnitAt<kOrder>(p);
+        if (c < 0x80) {
+            const std::size_t run = CopyAsciiUnits<kOrder>(p, end, w);
+            p += run * 2;
+            w += run;
+            continue;
+        }
+        p += 2;
+        if (isHigh(c) && p != end && isLow(UnitAt<kOrder>(p))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt<kOrder>(p) - 0xDC00);
+            p += 2;
         } else if (isHigh(c) || isLow(c)) {
             c = 0xFFFD;
         }
-        out += Cp1251Byte(c);
+        *w++ = Cp1251Byte(c);
     }
     if (whole != units.size())
-        out += Cp1251Byte(0xFFFD);
+        *w++ = Cp1251Byte(0xFFFD);
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
 // UTF-16 saved without a mark: a zero byte in every other place of the first lines, where
 // a report's text is mostly ASCII. Plain text has zero bytes seldom, and in no such order.
-std::optional<bool> UnmarkedUtf16(std::string_view bytes) {
+std::optional<ByteOrder> UnmarkedUtf16(std::string_view bytes) {
     constexpr std::size_t kSample = 512;
     const std::size_t size = std::min(bytes.size(), kSample) & ~std::size_t{1};
     if (size < 8)
@@ -127,9 +172,9 @@
         return zeros * 4 >= units && others * 16 <= zeros;
     };
     if (ordered(oddZeros, evenZeros))
-        return false; // little-endian: ASCII's high bytes are the odd ones
+        return ByteOrder::Little; // ASCII's high bytes are the odd ones
     if (ordered(evenZeros, oddZeros))
-        return true;
+        return ByteOrder::Big;
     return std::nullopt;
 }
 
@@ -137,13 +182,14 @@
 
 std::optional<std::string> RecodeToCp1251(std::string_view bytes) {
     if (bytes.starts_with(kUtf16LeMark))
-        return FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+        return FromUtf16<ByteOrder::Little>(bytes.substr(kUtf16LeMark.size()));
     if (bytes.starts_with(kUtf16BeMark))
-        return FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+        return FromUtf16<ByteOrder::Big>(bytes.substr(kUtf16BeMark.size()));
     if (bytes.starts_with(kUtf8Mark))
         return FromUtf8(bytes.substr(kUtf8Mark.size()), true);
-    if (const std::optional<bool> bigEndian = UnmarkedUtf16(bytes))
-        return FromUtf16(bytes, *bigEndian);
+    if (const std::optional<ByteOrder> order = UnmarkedUtf16(bytes))
+        return *order == ByteOrder::Big ? FromUtf16<ByteOrder::Big>(bytes)
+                                        : FromUtf16<ByteOrder::Little>(bytes);
     return FromUtf8(bytes, false);
 }
 
